bitmapFromImage can write into a bitmap that already has the right size and format. Even then, it takes memory for a second whole frame on every call, unless the image already stores blue, green, red bytes. A large picture can therefore fail with "Not enough memory for the frame" although the given bitmap has all the room it needs. Converting should take only a small, bounded amount of memory beside the bitmap, and give the same pixels as today. If memory runs out during the conversion, the same error should come, with the bitmap left empty instead of holding parts of two frames.

The overload of bitmapFromImage that takes `into` exists so that a caller can keep one bitmap and fill it again. It checks width, height and format, and allocates a new Bitmap only when one of them differs. That part works, but it comes after `image.convertToFormat(QImage::Format_BGR888)`, which is called on the whole image. For any source that is not already Format_BGR888, that call builds a complete second picture, which lives until the function returns.

So the reuse saves one allocation while another of about the same size still happens on every call. The failure is worse than the waste. If `bgr` comes back null, the function throws "Not enough memory for the frame", although `into` may already own every byte the result needs. The error describes the temporary copy and not the frame the caller asked for.

Take an RGB32 image of 3840 by 2160 and an `into` of that size in Bgr24. Today `bgr` needs 3840 * 3 * 2160 = 24,883,200 bytes, which are filled by Qt, copied row by row into `into` and then freed. Nothing of that block outlives the call, and the next call with a similar image asks for it again.

The conversion itself is worth keeping in Qt. bitmapFromImage accepts whatever QImage format it is given, and convertToFormat deals with indexed, 16-bit, 30-bit and premultiplied sources. The problem is only how much of the image goes through it at once. Each output row depends only on the same input row, because the call passes no dithering flags, so I can convert a band of rows, copy it and move on to the next.

I considered a hand-written loop that narrows 32-bit pixels straight into the bitmap, as a counterpart to opaqueRow. It would need no temporary memory at all, but it would serve only the 32-bit formats, and sources with alpha would need care to match what Qt gives. The other formats would still allocate a whole frame. Bands solve the problem for every format with one code path, and the pixel arithmetic stays where it is today.

A band is best limited by bytes and not by a fixed number of rows, because a fixed count means very different amounts of memory for narrow and wide pictures. I choose 1 MiB as `bandBytes`. For the 3840-pixel image, a row is 11,520 bytes, so a band has 91 rows and takes 1,048,320 bytes. The 2160 rows become 23 full bands and a last one of 67 rows. An indexed source may pass through a further temporary inside Qt, but that one also covers only the band.

The row count must not come out as zero, or the loop would never advance. By the time it is computed, `into` has the image's width, and a Bitmap is never wider than `Bitmap::maxSide`, which is 65,536. The widest row is therefore 196,608 bytes, and a band still holds 5 rows. A static_assert ties `bandBytes` to `maxSide`, so that a later change to either constant cannot break this silently. The width is not zero either, since a null image has returned before that point.

To hand Qt only some rows, I make a QImage over the source's own memory, starting at `constScanLine(top)` and using the source's `bytesPerLine()` and format. That copies no pixels, and the source's row padding is respected. The const pointer selects the read-only constructor, so the view cannot write into the caller's image. The view lives only inside one call of the helper, well within the lifetime of `image`.

Such a view starts without a colour table, and this is the easiest thing to get wrong. Consider a 3 by 2 Indexed8 image with the table black, red, where every pixel has index 1. Today each pixel gives the bytes 0, 0, 255. A view without the table would lose the red, so the helper passes the source's table on whenever it has one. With it, the image fits in a single band of 2 rows and gives 0, 0, 255 again.

I keep the view in a named const variable before converting it. QImage also has a convertToFormat for temporaries that may try to convert in place, and I prefer not to depend on how it treats borrowed memory. When the source is Format_BGR888 already, convertToFormat returns the view itself, so that case still costs no pixel copy beyond the memcpy into the bitmap, and it needs no branch of its own.

Bands do change what a failure leaves behind. Today a failed conversion throws before `into` is touched. With bands, the second one may fail after the first has been written, and `into` would then show new rows above old ones. Keeping the old content intact would take the second frame I want to avoid, so the loop runs inside a try block that replaces `into` with an empty Bgr24 bitmap and rethrows. Catching everything also covers a std::bad_alloc from one of Qt's small allocations. The error text stays as it is.

The order of two steps changes as well. The size check and the possible new Bitmap now come before any conversion, and they can use the image's own width and height, because a format change leaves them alone. An image with a side above `maxSide` thus gets its std::length_error without a useless conversion first. In that case, and when the new Bitmap cannot be allocated, the exception comes before the assignment, so `into` keeps what it held.

Callers need no change. The clipboard code uses the overload that returns a bitmap, which goes through the same function, so its peak memory falls too. Its bitmap is local to that overload, so the emptying on failure is invisible there. Resolution and colour space tags do not travel with the view, but Bitmap has no place for them, and convertToFormat probably pays no attention to them when it computes these pixels.

The tests should cross band boundaries, which small pictures do not. At 4001 by 200, a row is 12,003 bytes, so the bands are 87, 87 and 26 rows, and the odd width keeps row padding in play. For RGB32, premultiplied ARGB32, Indexed8 with a colour table and Mono, every row should equal the same row of the whole image converted by Qt in one go. Another case should fill a bitmap of matching size and check that `row(0)` keeps its address. Running out of memory is hard to provoke in a test, so I would check the catch block by reading it.

@@ -1,13 +1,15 @@
 /*
  * Converts pictures between QImage and analysis::Bitmap, whose colour format stores blue, green,
  * red bytes per pixel. bitmapFromImage copies rows into a bitmap and reuses the bitmap's memory
- * when its size and format already fit. imageFromBitmap copies into a 32-bit or an 8-bit indexed
+ * when its size and format already fit. It converts the image in bands of rows, so that it never
+ * needs a second whole frame beside the bitmap. imageFromBitmap copies into a 32-bit or an 8-bit indexed
  * image, and widens colour rows through opaqueRow, which takes an AVX2 loop when the processor
  * runs it and a plain loop otherwise. sharedImage wraps a colour bitmap's own memory instead of
  * copying it, and keeps the bitmap alive until the image lets go.
  */
 #include "ClipboardFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,12 @@
 namespace platform {
 
 namespace {
+
+// How many bytes of converted rows bitmapFromImage holds at a time beside the bitmap. A row of
+// 3840 pixels takes 11520 bytes, so a band of that width has 91 rows.
+constexpr std::size_t bandBytes = std::size_t(1) << 20;
+// A band must hold at least one row of the widest bitmap, or the loop over bands would stand still.
+static_assert(bandBytes >= std::size_t(analysis::Bitmap::maxSide) * 3);
 
 // One row of blue, green, red bytes as 0xFFRRGGBB words. In memory the bytes keep their
 // order and an opaque alpha byte follows each pixel.
@@ -64,6 +72,36 @@
     opaqueRowPortable(from, to, width);
 }
 
+// The given number of rows of an image from row top on, as an image that reads the same memory.
+// It must not outlive the image it is taken from.
+QImage bandOf(const QImage& image, int top, int rows)
+{
+    // The rows are handed over as const memory, so the view cannot write into the image.
+    QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    // A view starts without a colour table; the indexed formats mean nothing without theirs.
+    if (image.colorCount() > 0)
+        band.setColorTable(image.colorTable());
+    return band;
+}
+
+// Converts the given number of rows from row top on and copies them to the same rows of the
+// bitmap, which must have the image's size and the colour format.
+void copyBand(const QImage& image, int top, int rows, analysis::Bitmap& into)
+{
+    const QImage band = bandOf(image, top, rows);
+    // Any format is brought to blue, green, red first; a null result means the conversion could
+    // not allocate. Rows in that format already come back as they are, without a copy.
+    const QImage bgr = band.convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull())
+        throw std::runtime_error("Not enough memory for the frame");
+    // Format_BGR888 stores blue, green, red: the picture's own byte order.
+    const auto rowBytes = static_cast<std::size_t>(bgr.width()) * 3;
+    // Rows are copied one at a time because QImage pads each line to a multiple of 4 bytes, so its
+    // line length may differ from width * 3.
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(into.row(top + y), bgr.constScanLine(y), rowBytes);
+}
+
 } // namespace
 
 analysis::Bitmap bitmapFromImage(const QImage& image)
@@ -80,20 +118,22 @@
         into = analysis::Bitmap(0, 0, analysis::PixelFormat::Bgr24);
         return;
     }
-    // Any format is brought to blue, green, red first; a null result means the conversion could
-    // not allocate.
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull())
-        throw std::runtime_error("Not enough memory for the frame");
-    if (into.width() != bgr.width() || into.height() != bgr.height() ||
+    if (into.width() != image.width() || into.height() != image.height() ||
         into.format() != analysis::PixelFormat::Bgr24)
-        into = analysis::Bitmap(bgr.width(), bgr.height(), analysis::PixelFormat::Bgr24);
-    // Format_BGR888 stores blue, green, red: the picture's own byte order.
-    const auto rowBytes = static_cast<std::size_t>(bgr.width()) * 3;
-    // Rows are copied one at a time because QImage pads each line to a multiple of 4 bytes, so its
-    // line length may differ from width * 3.
-    for (int y = 0; y < bgr.height(); ++y)
-        std::memcpy(into.row(y), bgr.constScanLine(y), rowBytes);
+        into = analysis::Bitmap(image.width(), image.height(), analysis::PixelFormat::Bgr24);
+    // Converting the whole image at once would take a second frame's memory on every call, even
+    // when the bitmap's own is reused. The bitmap now has the image's width, which is at most
+    // maxSide, so a band has at least one row.
+    const int bandRows = static_cast<int>(bandBytes / (static_cast<std::size_t>(image.width()) * 3));
+    try {
+        for (int top = 0; top < image.height(); top += bandRows)
+            copyBand(image, top, std::min(bandRows, image.height() - top), into);
+    } catch (...) {
+        // The bands before the failed one are new and the rest is old: better no picture than
+        // a mix of two.
+        into = analysis::Bitmap(0, 0, analysis::PixelFormat::Bgr24);
+        throw;
+    }
 }
 
 QImage imageFromBitmap(const analysis::Bitmap& bitmap)
